When several groups of a list share a VTC, the check says that two models of one run are fine, even if those groups name the same protocol. That is easily a copied group whose protocol was never changed. The note should point out such groups.

For a VTC that several groups share, the finding names the groups, says that two models of one run are fine and adds which protocol the VTC's header keeps. It never compares the protocols. If two groups name the same one, the reassurance misleads: their models can differ only in their confounds, and the likelier cause is a group that was copied and left half edited.

I keep the single finding and extend its text, because the sharing of the VTC and the repeated protocol are one situation and a second finding would change the counts that callers get. The severity stays Note, since comparing one protocol with and without a confound is legitimate. The existing sentence also stays as it is, so groups with different protocols get exactly the text they get today. A small helper sorts the sharing groups by protocol and uses groupsText to name those that repeat one.

Take a.prt in groups 1 and 2, both on run1.vtc. Today the text ends with "the protocol of the last, a.prt". With the change it continues "; groups 1 (a.prt) and 2 (a.prt) name the same protocol, so their models can differ only in their confounds". With a.prt in group 1 and b.prt in group 2, the helper returns an empty text and the finding still ends with "b.prt".

I compare the protocol entries as the list writes them, which is what GroupCheck holds. Two spellings of one path therefore count as different protocols, so the addition can miss a repeat. With three groups, only those that repeat a protocol are named in the added part, and two separately repeated protocols give two added parts, in the order of the protocol texts. Tests should pin down the repeated pair, the unchanged text for different protocols, and a.prt, b.prt, a.prt on one VTC, where the addition names groups 1 and 3 but not 2.

@@ -44,6 +44,20 @@
   return text;
 }
 
+// "; groups 1 (a.prt) and 3 (a.prt) name the same protocol, ..." for each protocol that several of
+// groups name, compared as the list writes it; empty when their protocols all differ.
+std::string repeatedProtocolsText(const ListCheck& check, const std::vector<std::size_t>& groups) {
+  std::map<std::string, std::vector<std::size_t>> protocolGroups;
+  for (std::size_t g : groups) protocolGroups[check.groups[g].protocol].push_back(g);
+  std::string text;
+  for (const auto& [protocol, sameProtocol] : protocolGroups) {
+    if (sameProtocol.size() < 2) continue;
+    text += "; " + groupsText(check, sameProtocol) +
+            " name the same protocol, so their models can differ only in their confounds";
+  }
+  return text;
+}
+
 }  // namespace
 
 void checkSharedFiles(const std::vector<GroupFileUse>& uses, ListCheck& check) {
@@ -72,7 +86,7 @@
                 "is the VTC of " + groupsText(check, groups) +
                     ": two models of one run are fine, but the VTC's header keeps only the "
                     "protocol of the last, " +
-                    protocol});
+                    protocol + repeatedProtocolsText(check, groups)});
   }
   for (const auto& [identity, groups] : confoundGroups) {
     if (groups.size() < 2) continue;
